Starting a capture-time edit answers with a job id, and that id is the sole handle on the edit. A client that reloads or drops the reply has no way to follow or undo it. A second client is told with 409 that an edit is running, but not which one.

Let GET /api/photos/time/job, without an id, report the newest edit since the service started, with its `job_id`; `?running=true` should count an edit still in progress and no ended one. The 409 from apply should also carry the running edit's `job_id` when that edit is still running.

Apply answers with the job's id before the files are written, and the comment at the top of the file says plainly that this id is the one thing a client must keep. It serves to poll the job and to find the recorded operation for an undo. The routes here offer no way back to it. If the page reloads between the reply and the moment the id is saved, the edit keeps rewriting files, and the client can neither show its progress nor offer to undo it.

The 409 has the same gap from the other side. When `context.jobs.start` returns an empty result, apply calls `http::sendError` with a text that asks the user to wait until the running edit is done. The service knows which job is in the way, but the reply does not say. A client that wants to follow the advice has nothing to poll, so it can only send apply again and see whether it is refused.

The registry already has what is needed. `JobRegistry::latest` gives the newest job of a kind, running or ended, and `JobRegistry::running` gives the one still in progress. The registry lets older ended jobs go but keeps the last ended one of each kind, so the newest edit stays findable while the service is up. I therefore need no state of my own, such as a remembered last id, which would have to be guarded by a mutex and kept in step with the registry.

The natural address is /api/photos/time/job without an id, next to the route that takes one. The two cannot collide: the existing pattern needs a slash and at least one character after `job`, and the new path has neither. I reuse `TimeEdit::reading` for the body, so a client can treat the answer like the one it polls by id. I set `job_id` on it explicitly, because here the id is the point of the request and should not depend on what the reading happens to contain. `Job::toJson` includes that key as well, so the assignment probably just repeats the same value in most cases.

The `running` option is there because two callers want different things. A page that loads wants to know whether to show a progress bar, and an edit that ended an hour ago is noise to it. A user who wants to undo the last edit needs exactly that ended one. Without the option, the first client would have to interpret the status words of the reading. `http::queryFlag` reads the flag, takes absence as false and refuses an odd value with 400, so I write no parsing of my own.

For the 409 I build the body in a small helper, `sendBusy`. It keeps the `detail` text as it is and adds `job_id` beside it, so a client that shows `detail` notices nothing. Another way would be to leave the 409 alone and let clients call the new route after it. That costs a second request, and by then the answer could be about another edit. `sendError` has no room for a further key, so the helper goes through `http::sendJson` with status 409.

There is a short race in that helper. The edit that blocked the start may end before `running` is asked, and then no job is found. In that case the reply is the text alone, as it is today. I prefer that to falling back on `latest`, because calling an ended edit the one in progress would be wrong. The new route has a similar moment: with `running=true` the job can end between the lookup and the reading. The reading then tells of an edit that has just ended, which is true and harmless.

Take an edit with id X in progress and a second apply. Under the present lines the body is `{"detail": "已有改时间任务正在进行，请等它完成。"}` with 409. Under the new lines it is the same text plus `"job_id": X`, still with 409. Now take GET /api/photos/time/job after X has ended. Today these routes do not serve that path at all. Afterwards it answers X's reading with its `job_id`, while the same request with `?running=true` answers 404 and says that no edit is in progress.

A restart empties the registry, so the new route answers 404 until the next edit starts, even though the earlier operation is still on record. An edit from before a restart is therefore still reached by its id alone. The comment at the top has to say so, because its present claim about the id would otherwise be too strong in one case and silent about the other. The word `"time_edit"` would now be needed in several more places, so I give it one name, `kTimeEditKind`, and use it for the start, the lookups and the kind check in undo. Its value stays the same.

A test should hold one edit open, send a second apply and check for 409 with the unchanged `detail` and the first edit's id. It should then read the route without an id, with and without `running=true`, during the edit and after it. A fresh service should give 404 in both forms. It is also worth passing the returned id to the undo route, since getting back to the undo is half the purpose.

@@ -2,7 +2,10 @@
  * Puts capture-time edits behind HTTP: a request body is parsed into a TimeEditRequest, and either
  * previewed on the spot or turned into plans that a background job carries out. Apply answers with
  * the job's id before the files are written. That id then serves both to poll the job and to find
- * its recorded operation for an undo, so it is the one thing a client must keep.
+ * its recorded operation for an undo, so a client should keep it. One that lost it, or never had
+ * it, can ask for the newest edit without an id, and an apply refused because an edit is running
+ * names that edit. Both look among the jobs of this run of the service: after a restart only the
+ * id leads to an earlier edit's record.
  */
 #include "http/HttpServer.h"
 #include "http/RequestBody.h"
@@ -11,6 +14,21 @@
 #include "timeedit/TimeEditRoutes.h"
 
 namespace orvane {
+
+namespace {
+
+// The kind of an edit, the same word among the jobs and among the recorded operations.
+constexpr const char* kTimeEditKind = "time_edit";
+
+// Refuses a second edit while one runs, and names the running one so that the client can follow
+// it. That edit may end just before it is looked up here; the reply is then the text alone.
+void sendBusy(const ServiceContext& context, httplib::Response& res) {
+  nlohmann::json body = {{"detail", "已有改时间任务正在进行，请等它完成。"}};
+  if (const auto job = context.jobs.running(kTimeEditKind)) body["job_id"] = job->id();
+  http::sendJson(res, body, 409);
+}
+
+}  // namespace
 
 void installTimeEditRoutes(httplib::Server& server, ServiceContext& context) {
   // Comes before the routes are registered, so none of them can start or undo an edit while
@@ -23,7 +41,8 @@
     http::sendJson(res, TimeEdit::preview(context, request));
   });
 
-  // Starts the edit as a job; files outside the library or the index are skipped at once.
+  // Starts the edit as a job; files outside the library or the index are skipped at once. One edit
+  // runs at a time: a second one gets 409 with the running edit's job_id.
   server.Post("/api/photos/time/apply", [&context](const httplib::Request& req, httplib::Response& res) {
     const TimeEditRequest request = TimeEditRequest::fromBody(http::Body(req));
     std::vector<TimeEditPlan> plans = TimeEdit::admitted(context, request);
@@ -35,16 +54,32 @@
     // The job outlives this handler, so it owns copies of the request and plans; only the context
     // is held by reference.
     auto job = context.jobs.start(
-        "time_edit",
+        kTimeEditKind,
         [&context, request, plans = std::move(plans)](Job& j) mutable {
           TimeEdit::run(context, j, request, std::move(plans));
         },
         {{"mode", request.modeWord()}});
-    if (!job) return http::sendError(res, 409, "已有改时间任务正在进行，请等它完成。");
+    if (!job) return sendBusy(context, res);
     http::sendJson(res, {{"job_id", job->id()},
                          {"status", "queued"},
                          {"total", total},
                          {"skipped", static_cast<std::int64_t>(refused)}});
+  });
+
+  // For a client without an id: the newest edit since the service started, running or ended, read
+  // as it is by its id. With ?running=true an edit that has ended does not count.
+  server.Get("/api/photos/time/job", [&context](const httplib::Request& req, httplib::Response& res) {
+    const bool runningOnly = http::queryFlag(req, "running", false);
+    const auto job = runningOnly ? context.jobs.running(kTimeEditKind) : context.jobs.latest(kTimeEditKind);
+    nlohmann::json reading;
+    if (job) reading = TimeEdit::reading(context, job->id());
+    if (reading.is_null()) {
+      return http::sendError(res, 404,
+                             runningOnly ? "现在没有正在进行的改时间任务。" : "服务启动后还没有改时间任务。");
+    }
+    // The id is what this client came for: polling and undo both need it.
+    reading["job_id"] = job->id();
+    http::sendJson(res, reading);
   });
 
   const std::string id = "([A-Za-z0-9_-]{1,120})";
@@ -63,7 +98,7 @@
       return http::sendError(res, 409, "这次修改仍在进行，请等它结束后再撤销。");
     }
     auto op = Operations::find(context.db.reader(), jobId);
-    if (!op || op->kind != "time_edit") return http::sendError(res, 404, "找不到这次修改的记录。");
+    if (!op || op->kind != kTimeEditKind) return http::sendError(res, 404, "找不到这次修改的记录。");
     const RestoreOutcome outcome = TimeEdit::undo(context, *op);
     if (outcome.alreadyUndone) {
       return http::sendJson(res, {{"job_id", jobId},
